When a background load of a disk screen comes back incomplete, nothing says so. An unreadable MFT record, a cluster table whose place overflows or whose entries are cut off, and an exFAT directory with missing clusters or damaged entry sets all end as a blank or shorter screen, which looks like an empty volume. The log should say what went wrong, naming the structure, its volume and the known numbers, for FAT directories, cluster tables, exFAT directories, MFT records and NTFS directories. Only results that reach the screen should be logged. What the screens show must stay the same.

The loads for FAT, exFAT and NTFS screens share one weakness: they publish whatever the read gave and keep no word about what it did not give. For someone looking at a damaged image, an empty table and an unreadable table are the same picture. The information that tells them apart exists for a moment in the background function and is then lost.

The clearest case is the cluster table. When `tableOffset` holds no value because the sum overflowed, neither branch fills `rows`, and the empty vector is published. When `readFATTable` gets a short read, it leaves out the entries that did not arrive, and the shorter vector is published in the same way. Publishing is right in both cases, because it replaces the rows of the previous screen, but neither case leaves a trace.

The exFAT directory loses more. It reads a cluster chain, checks `clusterSize >= 1` and splits the bytes into records. A chain that stops early gives fewer bytes than `directory.dataLength`, and nobody compares the two. The free function `readExFATDirectory` also takes an optional vector in which it reports file sets with failing checksums and in-use entries after the end marker. The present call leaves that argument out, so those findings are never collected.

On the NTFS side both loads handle a missing record deliberately. The record load publishes the empty result and leaves `currentOffset` alone, and the directory load clears the anchor. That behaviour is sound and I keep it. What is missing is a statement that the record could not be read, together with the boot record values that probably explain why.

I want one small type that carries a subject and a list of problems, which I call `LoadReport`. The background read fills it, and the publishing function writes it to the log. A plain log call at each place would be shorter, but the exFAT directory can have two problems at once, and every line has to name the structure and the volume. Building that prefix once per load keeps the lines uniform and easy to search.

The log is written in the publishing function and not in the read. `startScreenLoad` returns early when the request identifier has moved on, so a stale result never calls `publish`. If loads 4 and 5 run and load 4 meets a bad cluster, its finding concerns a result that no screen shows, and logging it would mislead. Publishing functions also run one after another on the session's thread, so lines from parallel reads do not mix. I extend the comment at the early return to say this, because the log now depends on it.

I do not log the dropped result itself. Dropping is the normal outcome when a user moves quickly from one screen to another, and a line for each one would bury the lines that matter. The same reasoning applies to a call without an open source, where nothing starts and nothing is incomplete.

For the output I use `std::clog` from the standard library with an explicit flush, since the lines are rare and should be there even if the program dies soon afterwards. An observable on the session would let the window show the text, but that needs a new member in the session's declaration and a view to watch it. A log line is enough to diagnose a blank screen and changes no interface.

Take a cluster table load with `startCluster` 10, `count` 64 and a volume at byte 1048576, where the source ends after the first 20 entries. Today 20 rows are published in silence. With the report the same 20 rows are published, and the log gains a line that starts with "disk screen: FAT table from cluster 10, volume at byte 1048576" and says that 20 of 64 entries were read, followed by the table's byte offset. If the volume start is 18446744073709551515 and the table lies 512 bytes into it, the sum does not fit in 64 bits. The rows stay empty as now, and the line says that the start plus 512 does not fit.

A contiguous run needs care. Its rows are calculated, and a page near the end of the run can probably hold fewer than `count` rows for an entirely proper reason. I therefore compare the row count with `count` only in the branch that really read the table. The run's branch reports nothing.

For an exFAT directory, take a `dataLength` of 65536, clusters of 32768 bytes and a chain that breaks after its first cluster. The records from that one cluster are shown today and will still be shown, while the log says that 32768 of 65536 bytes were read from one cluster. The chain reader returns whole clusters, so a complete read is never smaller than `dataLength`, and rounding cannot raise a false alarm. A length of 0, which the root directory uses, gives nothing to compare with, so there only a read without any bytes counts as a problem. A cluster size of 0 is reported by itself, because the byte counts would only repeat its consequence.

For the damaged entry sets I log only their number and the two kinds of fault that the reader looks for. Each finding carries its own details, but one line per finding could flood the log on a badly damaged directory, and the count already tells the reader to distrust the listing. Passing the vector should not affect the records, since it is documented as a place for findings and nothing else.

For NTFS, a missing record is explained as far as the boot record allows. If `clusterByteSize()` is 0 or `mftRecordByteSize()` is below 1, the line says so, because either value makes it impossible to place the record. Otherwise it gives the MFT's cluster and the record size, so that the place can be checked by hand. A default-made `NTFSBootRecord` has 0 bytes per sector, so opening record 5 with it gives the cluster size text. The FAT directory has less to offer: I can only say that no slots were read. Whether a healthy directory can produce that still has to be checked in its reader, so the wording states the fact and does not call it damage.

Tests should pin down two things. First, the published values stay as they are: empty rows after an overflow, an empty optional for an unreadable record and an unmoved `currentOffset`. Second, with the buffer of `std::clog` redirected, an overflowing table should give one line, a complete table and a contiguous run none, and an outdated load none even when its read failed. Reading the same screen again logs the same problem again, which I accept because each line then belongs to one load that was shown.

@@ -3,8 +3,47 @@
 #include "session/DiskSession.h"
 
 #include "foundation/CheckedMath.h"
+#include "foundation/LocatedDiagnostic.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// What a load could not read, for the log. The background read fills it; the function that
+// publishes the result writes it, so the log speaks only of results that reach the screen.
+class LoadReport {
+public:
+    LoadReport(const std::string& structure, std::uint64_t volumeStartOffset)
+        : subject_(structure + ", volume at byte " + std::to_string(volumeStartOffset)) {}
+
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // One line for each problem; a load without problems writes nothing.
+    void writeToLog() const {
+        for (const auto& problem : problems_)
+            std::clog << "disk screen: " + subject_ + ": " + problem + "\n" << std::flush;
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> problems_;
+};
+
+// Says that an MFT record could not be read, with the boot record's values that decide where it
+// lies.
+std::string unreadableMFTRecordProblem(const NTFSBootRecord& ntfs) {
+    const std::string problem = "the MFT record could not be read: ";
+    if (ntfs.clusterByteSize() == 0) return problem + "the boot record gives no usable cluster size";
+    if (ntfs.mftRecordByteSize() < 1) return problem + "the boot record gives no usable record size";
+    return problem + "MFT at cluster " + std::to_string(ntfs.mftCluster) + ", " +
+           std::to_string(ntfs.mftRecordByteSize()) + " bytes per record";
+}
+
+} // namespace
 
 // The common path of the loads below. The read function runs in the background and returns a
 // second function that publishes its result to the session, so reading never touches session
@@ -25,7 +64,8 @@
     runLoadInBackground([open = std::move(open), read = std::move(read), requestID, id](const CancelFlag&) -> LoadResult {
         return [publish = read(open), requestID, id](DiskSession& session) {
             // A dropped result also leaves isLoading set, because the newer load has yet to
-            // finish.
+            // finish. Its problems stay out of the log too: loads write them in publish, and no
+            // screen shows this result.
             if ((session.*requestID).get() != id) return;
             publish(session);
             // Raised after publishing, so whoever watches the generation finds the new content in
@@ -66,7 +106,11 @@
     // The capture copies the boot record although it came by reference, because the read may run
     // after the caller's object is gone.
     startScreenLoad(&DiskSession::directoryLoadRequestID, [=](const std::shared_ptr<SectorSource>& open) -> LoadResult {
-        return [slots = readFATDirectory(*open, offset, volumeStartOffset, fat, fsType)](DiskSession& session) {
+        LoadReport report("FAT directory at offset " + std::to_string(offset), volumeStartOffset);
+        auto slots = readFATDirectory(*open, offset, volumeStartOffset, fat, fsType);
+        if (slots.empty()) report.add("no directory slots were read");
+        return [slots = std::move(slots), report = std::move(report)](DiskSession& session) {
+            report.writeToLog();
             session.directorySlots.set(slots);
         };
     });
@@ -82,12 +126,26 @@
     // published, which replaces those of the screen before.
     const auto tableOffset = checkedAdd(volumeStartOffset, layout.fatAreaOffset);
     startScreenLoad(&DiskSession::fatTableLoadRequestID, [=](const std::shared_ptr<SectorSource>& open) -> LoadResult {
+        LoadReport report((fsType == DiskFileSystemType::exFAT ? "exFAT table from cluster " : "FAT table from cluster ") +
+                              std::to_string(startCluster),
+                          volumeStartOffset);
         std::vector<FATTableRow> rows;
-        if (contiguousRun)
+        if (contiguousRun) {
+            // Calculated rows may be fewer than count where the run ends, which is no problem.
             rows = fatTablePageRows(startCluster, contiguousRun->first, contiguousRun->second, count);
-        else if (tableOffset)
+        } else if (tableOffset) {
             rows = readFATTable(*open, *tableOffset, startCluster, count, fsType);
-        return [rows = std::move(rows)](DiskSession& session) { session.fatTableEntries.set(rows); };
+            if (static_cast<std::int64_t>(rows.size()) < count)
+                report.add(std::to_string(rows.size()) + " of " + std::to_string(count) +
+                           " entries read, table at byte " + std::to_string(*tableOffset));
+        } else {
+            report.add("the volume's start plus the table's offset " + std::to_string(layout.fatAreaOffset) +
+                       " does not fit in 64 bits");
+        }
+        return [rows = std::move(rows), report = std::move(report)](DiskSession& session) {
+            report.writeToLog();
+            session.fatTableEntries.set(rows);
+        };
     });
 }
 
@@ -101,18 +159,43 @@
                                                  directory.noFatChain && !directory.isRoot, directory.dataLength,
                                                  directory.exFAT, directory.volumeStartOffset);
         const std::uint64_t clusterSize = directory.exFAT.clusterTableLayout().clusterByteSize;
+        LoadReport report((directory.isRoot ? "exFAT root directory at cluster " : "exFAT directory at cluster ") +
+                              std::to_string(directory.firstCluster),
+                          directory.volumeStartOffset);
         std::vector<ExFATDirectoryRecord> records;
         // A cluster size of zero gives no records. The kx:: is needed because the method's own
         // name hides the free function.
-        if (clusterSize >= 1) records = kx::readExFATDirectory(chain.bytes, clusterSize, chain.clusterOffsets);
-        return [records = std::move(records)](DiskSession& session) { session.exFATDirectoryRecords.set(records); };
+        if (clusterSize >= 1) {
+            std::vector<LocatedDiagnostic> faults;
+            records = kx::readExFATDirectory(chain.bytes, clusterSize, chain.clusterOffsets, &faults);
+            // The chain comes in whole clusters, so a complete one is never shorter than the
+            // length. A length of 0, as the root has, leaves nothing to compare with.
+            if (chain.bytes.empty())
+                report.add("no cluster could be read");
+            else if (chain.bytes.size() < directory.dataLength)
+                report.add(std::to_string(chain.bytes.size()) + " of " + std::to_string(directory.dataLength) +
+                           " bytes read, clusters read: " + std::to_string(chain.clusterOffsets.size()));
+            if (!faults.empty())
+                report.add("faults in its entries (failed checksums or entries after the end marker): " +
+                           std::to_string(faults.size()));
+        } else {
+            report.add("the boot record gives a cluster size of 0");
+        }
+        return [records = std::move(records), report = std::move(report)](DiskSession& session) {
+            report.writeToLog();
+            session.exFATDirectoryRecords.set(records);
+        };
     });
 }
 
 void DiskSession::loadNTFSMFTRecord(std::uint64_t mftRecordNumber, const NTFSBootRecord& ntfs,
                                     std::uint64_t volumeStartOffset) {
     startScreenLoad(&DiskSession::ntfsMFTRecordLoadRequestID, [=](const std::shared_ptr<SectorSource>& open) -> LoadResult {
-        return [record = readMFTRecord(mftRecordNumber, *open, ntfs, volumeStartOffset)](DiskSession& session) {
+        LoadReport report("MFT record " + std::to_string(mftRecordNumber), volumeStartOffset);
+        auto record = readMFTRecord(mftRecordNumber, *open, ntfs, volumeStartOffset);
+        if (!record) report.add(unreadableMFTRecordProblem(ntfs));
+        return [record = std::move(record), report = std::move(report)](DiskSession& session) {
+            report.writeToLog();
             session.ntfsMFTRecord.set(record);
             // When the record cannot be read, the empty result is still published, but the offset
             // stays where opening the screen put it.
@@ -129,8 +212,13 @@
         // The entries do not carry the place of the directory's own record, so it is read
         // separately. Without it the anchor is cleared, so none is left from an earlier directory,
         // and the offset does not move.
-        if (auto record = readMFTRecord(mftRecordNumber, *open, ntfs, volumeStartOffset)) anchor = record->absoluteOffset;
-        return [entries = std::move(entries), anchor](DiskSession& session) {
+        LoadReport report("NTFS directory of MFT record " + std::to_string(mftRecordNumber), volumeStartOffset);
+        if (auto record = readMFTRecord(mftRecordNumber, *open, ntfs, volumeStartOffset))
+            anchor = record->absoluteOffset;
+        else
+            report.add(unreadableMFTRecordProblem(ntfs));
+        return [entries = std::move(entries), anchor, report = std::move(report)](DiskSession& session) {
+            report.writeToLog();
             session.ntfsDirectoryEntries.set(entries);
             session.ntfsDirectoryAnchorOffset.set(anchor);
             if (anchor) session.currentOffset.set(*anchor);
